The tuner source states several of its rules more than once. EnumSpace and EnumChannel each compare the tuning space with its limit, in opposite directions. The channel name's format and buffer sit at file scope, although EnumChannel alone needs them. The lifetime of the one tuner object is explained again at the constructor, the destructor and ReleaseDriver, and CreateBonDriver and DllMain each test for a live object in their own way. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Hosts must see the same results as today.

Two separate rules are repeated here: which tuning spaces exist, and when the module's one tuner object exists. Neither is wrong today, so this is purely a matter of maintenance. Someone who changes either rule has to find every place that states it, and the places do not look alike.

The space rule is the clearer case. EnumSpace returns TUNER_NAME when space < TUNING_SPACE_COUNT, while EnumChannel refuses when space >= TUNING_SPACE_COUNT. These are the same test, once written positively and once negatively, and the comment that there is exactly one space, number 0, stands only in the first function. I want one small file-local predicate, IsTuningSpace, that carries both the comparison and that comment, with both functions asking it.

I could let EnumChannel call EnumSpace and compare the result with NULL, which would need no new function. I decide against it because EnumSpace is a virtual operation that hosts call for a name, and using a name as a yes-or-no answer hides the intent. A predicate returning bool says directly what is being asked. The channel limit is different: of these two functions only EnumChannel checks it, so that comparison can stay where it is.

Channel naming is scattered rather than duplicated. The format string and the shared buffer are file-scope statics, the warning about how long a name stays valid sits beside the buffer, and the argument that the name fits sits inside EnumChannel. Only EnumChannel's work needs any of it. I put the buffer, the format and both remarks into one helper, FormatChannelName, with the buffer as a function-local static. EnumChannel then does only the range check and the call.

The buffer must remain static and must remain shared. Returning a local array would hand the host a dangling pointer, and a separate buffer for each channel would change what two successive calls return. A local static WCHAR array is zero-initialised just as the file-scope one is, so it needs no construction at run time. The helper trusts its caller for the range, and I state that in its comment, because the claim that the channel has at most one digit depends on it.

For example, EnumChannel(0, 3) passes both checks today and formats 3 into the buffer, so the name ends in a space and the digit 3. Under the new lines IsTuningSpace(0) is true, 3 is below CHANNEL_COUNT, which is 10, and the same format produces the same text. EnumChannel(1, 3) and EnumChannel(0, 10) return NULL before and after. In both versions a refused call returns before any formatting, so a name obtained earlier survives it.

The object's lifetime is the second rule. The constructor's comment says that construction registers the object, the destructor's comment says that the global is cleared last so that the next CreateBonDriver builds a new one, and ReleaseDriver's comment says nearly the same again. I move that explanation to the definition of g_pTunerInstance, because that variable is what the rule is about. The constructor keeps only the remark about its starting state, and the destructor keeps only the reason why Teardown comes before DeleteCriticalSection. ReleaseDriver is a plain delete this, which needs no comment once the rule stands at the variable.

CreateBonDriver currently has two returns that both mean "the module's one object". One returns g_pTunerInstance, the other returns the result of new CBonTuner, which is the same pointer because construction registers it. I turn this into one condition that creates the object when g_pTunerInstance is NULL, followed by a single return of g_pTunerInstance. Assigning the result of new to the global would also work, but then two places would set it, which is the kind of repetition I am trying to remove. Discarding the result of new looks odd, so a short comment there says that the constructor sets the global.

The failure case deserves care. The class's operator new is noexcept, so when HeapAlloc yields null the new-expression yields null and the constructor does not run. Nothing has registered an object, so g_pTunerInstance is still NULL and that is what the host receives, exactly as today. With a successful allocation, the first call creates the object and returns it, and a second call finds the global set and returns the same pointer. After ReleaseDriver the destructor has cleared the global, so a further call builds a new object.

In DllMain the test for a live object exists only because ReleaseDriver cannot be called through a null pointer. ReleaseDriver itself just deletes the object, and deleting a null pointer is harmless in C++, so on DLL_PROCESS_DETACH I can delete g_pTunerInstance directly. The static type there is CBonTuner, whose destructor is virtual and public, so the same destructor and the same class operator delete are used. With a live object on detach, both versions destroy it. With none, the old condition is false and the new delete does nothing.

Nothing outside this code should need to change. The two helpers are static, the removed file-scope names were static too, and every exported or virtual function keeps its signature. The class and its constants in the header stay as they are, including CHANNEL_NAME_CHARS, which still sizes the buffer.

Tests should pin down the behaviour that this could disturb. For the names, I would check EnumSpace with 0 and 1, EnumChannel with channels 0, 9 and 10 in space 0, and a valid channel in space 1. I would also check that a refused EnumChannel call leaves the previous name intact. For the lifetime, I would check that two calls to CreateBonDriver return one pointer, that g_pTunerInstance is NULL after ReleaseDriver, and that CreateBonDriver then works again. Unloading the module should be tried both with a live object and after a release, since that is where the explicit test goes away.

@@ -3,13 +3,29 @@
 
 const WCHAR TUNER_NAME[] = L"UDP/Compat";
 const WCHAR IN_USE_MUTEX_NAME[] = L"Zelmoor";
-// The channel index fills %lu.
-static const WCHAR CHANNEL_NAME_FORMAT[] = L"Pipe\x756A\x53F7 %lu";
 
+// The module's one object, or NULL while there is none. The constructor sets it and the
+// destructor clears it as its last step, so the first CreateBonDriver after a release builds a
+// new object.
 CBonTuner* g_pTunerInstance = NULL;
-// All EnumChannel calls share this one buffer, so each name stays valid only until the next
-// successful call.
-static WCHAR g_szChannelName[CHANNEL_NAME_CHARS];
+
+// There is exactly one space, number 0.
+static bool IsTuningSpace(DWORD space)
+{
+    return space < TUNING_SPACE_COUNT;
+}
+
+// All calls share the one static buffer, so each name stays valid only until the next call.
+// The caller has checked that channel is below CHANNEL_COUNT. It therefore has at most one digit,
+// and the name is well inside CHANNEL_NAME_CHARS.
+static LPCWSTR FormatChannelName(DWORD channel)
+{
+    static WCHAR s_szName[CHANNEL_NAME_CHARS];
+
+    // The channel index fills %lu.
+    wsprintfW(s_szName, L"Pipe\x756A\x53F7 %lu", channel);
+    return s_szName;
+}
 
 // Because it is noexcept, a null from HeapAlloc makes the new-expression yield null without
 // running the constructor.
@@ -24,8 +40,7 @@
         HeapFree(GetProcessHeap(), 0, p);
 }
 
-// Construction registers the object as the module's one instance. It starts with no channel, no
-// pipe and no ring.
+// The object starts with no channel, no pipe and no ring.
 CBonTuner::CBonTuner()
     : m_hInUseMutex(NULL), m_pRing(NULL), m_pWriteBlock(NULL), m_pDoneBlock(NULL),
       m_pTakeBlock(NULL), m_dwReadingCount(0), m_dwReadyCount(0), m_hPushIoThread(NULL),
@@ -38,8 +53,7 @@
 
 CBonTuner::~CBonTuner()
 {
-    // Teardown runs while the critical section still exists. The global is cleared last, so the
-    // next CreateBonDriver builds a new object.
+    // Teardown runs while the critical section still exists.
     Teardown();
     DeleteCriticalSection(&m_csLock);
     g_pTunerInstance = NULL;
@@ -63,7 +77,6 @@
     return 0.0f;
 }
 
-// The destructor clears g_pTunerInstance, so after this call CreateBonDriver makes a fresh object.
 void CBonTuner::ReleaseDriver()
 {
     delete this;
@@ -87,17 +100,14 @@
 
 LPCWSTR CBonTuner::EnumSpace(DWORD space)
 {
-    // There is exactly one space, number 0.
-    return space < TUNING_SPACE_COUNT ? TUNER_NAME : NULL;
+    return IsTuningSpace(space) ? TUNER_NAME : NULL;
 }
 
 LPCWSTR CBonTuner::EnumChannel(DWORD space, DWORD channel)
 {
-    if (space >= TUNING_SPACE_COUNT || channel >= CHANNEL_COUNT)
+    if (!IsTuningSpace(space) || channel >= CHANNEL_COUNT)
         return NULL;
-    // A channel below CHANNEL_COUNT has at most one digit, well inside CHANNEL_NAME_CHARS.
-    wsprintfW(g_szChannelName, CHANNEL_NAME_FORMAT, channel);
-    return g_szChannelName;
+    return FormatChannelName(channel);
 }
 
 DWORD CBonTuner::QueryCurrentSpace()
@@ -110,18 +120,20 @@
     return m_dwCurChannel;
 }
 
-// Repeated calls return the existing object until it is released.
+// Repeated calls return the existing object until it is released. If the allocation fails, no
+// constructor runs, so the host gets the NULL that g_pTunerInstance still holds.
 extern "C" __declspec(dllexport) IBonDriver* CreateBonDriver()
 {
-    if (g_pTunerInstance != NULL)
-        return g_pTunerInstance;
-    return new CBonTuner;   // null when the allocation fails
+    if (g_pTunerInstance == NULL)
+        new CBonTuner;   // the constructor sets g_pTunerInstance
+    return g_pTunerInstance;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    // The object is released on unload if the host never released it itself.
-    if (reason == DLL_PROCESS_DETACH && g_pTunerInstance != NULL)
-        g_pTunerInstance->ReleaseDriver();
+    // The object is released on unload if the host never released it itself. If there is none,
+    // deleting NULL does nothing.
+    if (reason == DLL_PROCESS_DETACH)
+        delete g_pTunerInstance;
     return TRUE;
 }
